After PostgreSQL restarts, the service's next statement fails even though the server is back, because the broken connection is noticed only by using it.

- Outside a transaction, a break already detectable before sending should cost the caller nothing.
- A plain SELECT or the start of a transaction should also survive a break that shows only while it runs.
- If the connection breaks inside a transaction, later statements must be refused until that transaction is ended or a new one begun, so half of it cannot be saved alone. ROLLBACK should then succeed without contacting the server.
- The health check should stop reconnecting twice when the server is down.

The present `connected()` trusts `PQstatus`, and libpq changes that status only when it reads from or writes to the socket. If the server restarts while the service is idle, `PQstatus` still says `CONNECTION_OK`, so `run()` sends the statement into a dead connection and gets an error back. Only the statement after that one sees the bad status and reaches `PQreset`. The first caller after every restart therefore pays with a failed operation, although the server may already be answering again.

`ping()` already knows about this, because its comment says that a dropped connection shows only when it is used, and it runs `SELECT 1` a second time for that reason. The other statements have no such help. `begin_write()` is a bare `exec("BEGIN")`, and a prepared statement makes one call to `run()`.

The obvious remedy is to repeat any statement that fails with a broken connection, but that is wrong for writes. When an INSERT has been sent and the connection breaks before the answer arrives, the server may or may not have carried it out. Repeating it could insert twice, or report a conflict with the row that the first try wrote. So I want to find the break before sending wherever that is possible, and to repeat only what does no harm when it runs twice.

For the first part, libpq has `PQconsumeInput`, which reads whatever has arrived without waiting and returns 0 when the connection has failed. A server that shuts down normally sends a last error message and then closes the stream, so one read may bring only that message. A new `alive()` therefore reads twice, and the second read meets the end of the stream. This costs no round trip, so it can stand in front of every statement, writes included.

The check cannot see everything. A network cut leaves no trace on the socket until a keepalive or a timeout gives up, and the server can also go away just after the check. For those cases `run()` makes one more try when the statement failed, the connection is now bad, no transaction was open and `repeatable()` accepts the text. It accepts a text that starts with SELECT, after leading blanks, and it accepts BEGIN. Anything else reports its error, because I cannot tell whether the server acted on it.

Judging by the first word is crude, since a SELECT may call a function with side effects. The statements come from the service's own modules and not from users, and their SELECTs are probably ordinary reads, some of them with the locking clause from `dialect()`. Outside a transaction such a row lock ends with the statement, so repeating it is harmless as well. A read written in some other form, such as one that starts with WITH, is simply not repeated.

Checking before each statement makes one danger sharper. Suppose a caller has run BEGIN and an UPDATE, and the server then drops the connection. If the check quietly reconnected at that point, the following INSERT would run on a fresh session with no transaction and be saved at once. COMMIT would then earn only a warning and count as success, while the UPDATE is gone. Today the statement that meets the break at least fails, but after that error `connected()` reopens the connection and lets further statements through in the same way.

So the database has to remember that a transaction was open. `PQtransactionStatus` cannot say so afterwards, because it answers "unknown" on a bad connection. I keep `in_transaction_` and refresh it after each statement, but only while the connection is still good, which leaves the last known state in place when the connection breaks. `connected()` then refuses to reset while that member is true, and its error says that nothing of the transaction is kept. That statement is accurate, because the server rolls back a transaction whose session ends without a COMMIT.

The refusal must also end, or one break would block the store for good. The contract in `Database` is that a write transaction ends with `exec("COMMIT")` or `exec("ROLLBACK")`, so `exec()` compares against exactly those texts. A ROLLBACK of a lost transaction has nothing left to do, so it clears the member and returns success without reconnecting. That also spares the caller a connection attempt, made under the store's lock, to a server that may be down.

COMMIT is different. If the break is found before it is sent, the caller must hear that the transaction failed, so it goes through `run()` and gets the refusal. If the connection breaks while the answer is awaited, the outcome is unknown and libpq's error is passed on as it is now. In both cases the transaction is over for the caller, so `exec()` clears the member afterwards when the connection is not alive. `begin_write()` clears it too, for a caller that gave up without ending its transaction.

Take a restart while the service is idle, followed by an INSERT through a prepared statement. Under the present lines `PQstatus` gives `CONNECTION_OK`, `PQexecParams` fails, and `step()` returns an error beginning with "store: ". Under the new lines `PQconsumeInput` returns 0, `alive()` is false, `in_transaction_` is false, `PQreset` opens a new session, and the INSERT is sent once and succeeds.

Now take BEGIN, an UPDATE that works, a restart, an INSERT and then COMMIT. Today the INSERT fails, but if the caller went on, COMMIT would reconnect and return success with the UPDATE lost. With the change the INSERT is refused with the new error, and COMMIT is refused as well. If the caller sends ROLLBACK instead, as it should, the result is success and the next statement outside a transaction reconnects.

`ping()` becomes a single `exec("SELECT 1")`, because `run()` now supplies the second try. When the connection breaks under the first try, there is still one reset and one more attempt. When the connection is already known to be bad and the server is down, the present code resets twice and the new code resets once, so the health check reports the failure sooner. To make room for the repeat I move the libpq call out of `run()` into `send()`, and the choice between `PQexec` and `PQexecParams` stays where it was inside that code.

A test against a real server should end the service's session from a second connection and wait until it is gone, then check that a plain INSERT succeeds and leaves exactly one row. A second case should end the session after BEGIN and one write, then expect the next statement and COMMIT to fail, and expect no rows from either write once a new transaction works. A third should expect ROLLBACK to succeed after such a break. The case that `alive()` cannot see is hard to time reliably, so I would check the repeat of a SELECT only if the test can cut the connection while the statement is running.

@@ -1,5 +1,6 @@
 #include "store/postgres_database.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <new>
@@ -108,6 +109,19 @@
          value(PQport(conn), "5432") + " as \"" + value(PQuser(conn), "?") + "\"";
 }
 
+// Whether `sql` does no harm when it runs a second time because the connection broke under
+// the first: a read, or the start of a transaction. Of a write nobody can tell whether the
+// server carried it out before the connection broke.
+bool repeatable(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  return sql.starts_with("SELECT") || sql == "BEGIN";
+}
+
+bool succeeded(const PGresult* result) {
+  auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 class PostgresDatabase;
 
 // A statement's parameter: text (or NULL) unless `binary`, when the bytes are sent as they
@@ -171,6 +185,11 @@
   int row_ = -1;
 };
 
+// One connection, opened again when it broke. Outside a transaction the callers need not
+// notice: a break that shows before a statement is sent is mended first, and a statement
+// that is `repeatable` runs once more if the connection breaks under it. Inside a
+// transaction a new connection would carry on without what came before, so there every
+// statement fails until the caller ends the transaction or begins another.
 class PostgresDatabase final : public Database {
  public:
   PostgresDatabase(UniqueConn conn, std::string password)
@@ -185,19 +204,32 @@
   std::string describe() const override { return "PostgreSQL " + where_; }
 
   Status exec(const char* sql) override {
+    const std::string_view text = sql;
+    if (text == "ROLLBACK" && in_transaction_ && !alive()) {
+      // The transaction went with its connection: the server keeps nothing of it, and
+      // there is nothing to ask of a new connection.
+      in_transaction_ = false;
+      return {};
+    }
     auto result = run(sql, {});
+    // With its COMMIT or ROLLBACK a transaction is over for the caller, even when the
+    // connection broke and no answer came.
+    if ((text == "COMMIT" || text == "ROLLBACK") && !alive())
+      in_transaction_ = false;
     if (!result)
       return make_error(result.error());
     return {};
   }
-  Status begin_write() override { return exec("BEGIN"); }
-  Status ping() override {
-    // A connection the server dropped shows only when it is used: one more try, on a
-    // new connection, tells whether the database itself answers.
-    if (auto st = exec("SELECT 1"); st)
-      return st;
-    return exec("SELECT 1");
-  }
+  Status begin_write() override {
+    // A transaction that a broken connection took with it does not stand in the way of
+    // the next one.
+    if (in_transaction_ && !alive())
+      in_transaction_ = false;
+    return exec("BEGIN");
+  }
+  // run() tries a read once more on a new connection, so this tells whether the database
+  // itself answers, not whether the old connection still stood.
+  Status ping() override { return exec("SELECT 1"); }
   std::unique_ptr<PreparedStatement> prepare(const char* sql) override {
     return std::make_unique<PostgresStatement>(*this, sql);
   }
@@ -206,6 +238,24 @@
   Result<UniqueResult> run(const std::string& sql, const std::vector<Param>& params) {
     if (auto st = connected(); !st)
       return make_error(st.error());
+    auto result = send(sql, params);
+    // A break that connected() could not see yet (a network cut, a server that went away
+    // just now) shows here.
+    const bool broke = !succeeded(result.get()) && PQstatus(conn_.get()) != CONNECTION_OK;
+    if (broke && !in_transaction_ && repeatable(sql)) {
+      if (auto st = connected(); !st)
+        return make_error(st.error());
+      result = send(sql, params);
+    }
+    if (succeeded(result.get()))
+      return result;
+    std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get());
+    return make_error("store: " + without_secret(first_line(message), password_));
+  }
+
+ private:
+  // One try at `sql` on the connection as it is; the result may be an error, or null.
+  UniqueResult send(const std::string& sql, const std::vector<Param>& params) {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const auto& param : params) {
@@ -219,19 +269,35 @@
         params.empty() ? PQexec(conn_.get(), sql.c_str())
                        : PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()),
                                       nullptr, values.data(), lengths.data(), formats.data(), 0));
-    auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      return result;
-    std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get());
-    return make_error("store: " + without_secret(first_line(message), password_));
-  }
-
- private:
-  // A connection that broke (the server restarted, the network failed) is opened again;
-  // libpq keeps what it connected with.
+    // A broken connection no longer knows its transaction: what was known before stays, so
+    // that connected() does not carry on without it.
+    if (PQstatus(conn_.get()) == CONNECTION_OK)
+      in_transaction_ = PQtransactionStatus(conn_.get()) != PQTRANS_IDLE;
+    return result;
+  }
+
+  // Whether the connection stands, as far as this side can tell without a round trip:
+  // libpq notices that the server closed it only when it reads. Does not wait.
+  bool alive() {
+    if (PQstatus(conn_.get()) != CONNECTION_OK)
+      return false;
+    // Twice: a server that shuts down says so first, and the first read may bring only
+    // that message, not yet the end of the stream behind it.
+    for (int reads = 0; reads < 2; ++reads) {
+      if (PQconsumeInput(conn_.get()) == 0)
+        return false;
+    }
+    return PQstatus(conn_.get()) == CONNECTION_OK;
+  }
+
+  // A connection that broke (the server restarted, the network failed) is opened again,
+  // unless a transaction was open on it; libpq keeps what it connected with.
   Status connected() {
-    if (PQstatus(conn_.get()) == CONNECTION_OK)
+    if (alive())
       return {};
+    if (in_transaction_)
+      return make_error("store: the connection to PostgreSQL " + where_ +
+                        " broke during a transaction: nothing of it is kept");
     PQreset(conn_.get());
     if (PQstatus(conn_.get()) == CONNECTION_OK)
       return {};
@@ -242,6 +308,9 @@
   UniqueConn conn_;
   std::string password_;
   std::string where_;
+  // Whether a transaction was open after the last statement the server answered. Stays true
+  // when the connection breaks, until the caller ends that transaction or begins another.
+  bool in_transaction_ = false;
 };
 
 Result<bool> PostgresStatement::step() {
